When the device fails the read for a whole batch of values, the query passes over that batch without a word, and none of its names gets a value, although the same device might answer for fewer names at once. The names of a batch that fails as a whole should be asked for again in smaller groups, so that one oversized request or one troublesome name does not empty twenty results. A device that answers nothing at all should cost only a handful of extra reads, and reads that bring any answer should be handled as they are today.

The batch loop in `RunQuery` fills the request with up to `kBidiBatchItems` identifiers, calls `session->SendRead(request.get())` and then walks the slots. The `HRESULT` of that call is dropped. The only thing that decides whether a result gets a value is `ItemStatus`, and a slot whose status is not zero is skipped with `continue`.

That works when a single item is missing, because only that item is skipped. It works badly when the read fails as a whole, because then every slot probably reports a failed status. `ItemStatus` also starts from `E_FAIL`, so a status that the request does not fill counts as failed too. The loop then steps over the whole batch, moves on to the next names, and the code still reaches `ok = true`. The names in that batch are never asked for again.

I can think of two ordinary reasons for such a failure. The device or its transport may not be able to carry an answer with that many values, or one identifier in the request may make the device reject all of it. I infer both from the shape of the interface, where one call carries many items and returns one result. In both cases a smaller request can succeed where the full one does not, so a second attempt with fewer names is worth making.

The simplest remedy would be a smaller fixed batch size, but that makes every healthy device pay with more reads and still leaves the troublesome name able to take its neighbours with it. Asking for each name singly after a failure is also simple, but it costs twenty more reads for each failed batch, which is a lot if each read runs into a timeout. Halving sits between the two: it finds a size that works in a few steps and stays at that size for the names that follow.

I put the size policy in a small class, `BatchSize`, so that the loop only has to report what happened. `Limit()` says how many names the next batch may hold, and `Carried()` records that a batch came through. `ShrinkAfter()` takes the number of names in a failed batch and answers whether they should be asked for again. It halves the number actually asked for rather than the limit, because the last batch of a list can be shorter than the limit and halving the limit might then send the same request again.

To ask again, the loop sets `next` back to `batch.front()`. This is safe because it happens only when no slot of the batch had a status of zero, so nothing from that batch has been stored. The records are already linked in list order, so going back to the first one and filling again picks up the same names. Names without an identifier are skipped again in the same way and still take no slot.

The condition for shrinking is deliberately narrow: the read must have failed and no item may have been answered. A read that succeeds with some or even all items missing is treated as it is now, since the device did process the request. A read that returns a failure but still leaves items with a status of zero is also treated as it is now, and its values are stored. I do not want a second request to put at risk values that have already arrived.

When a batch of one name fails, size is no longer the explanation. That name is passed over, and the limit goes back to `kBidiBatchItems`. If some batch has come through since the previous lone failure, shrinking stays available, because the device is evidently alive and the name was the problem. If nothing has come through, shrinking is switched off and the remaining names go out in full batches, exactly as they do at present.

That last rule is what limits the cost for a device that is switched off. Take 40 names that all have identifiers, with a device that fails every read. The present loop sends two reads of 20 and stores nothing. The new loop sends reads of 20, 10, 5, 2 and 1, gives up on shrinking, and then sends the remaining 39 names as 20 and 19. That is seven reads instead of two, and the extra five do not grow with the length of the list. The outcome is the same as before, since a failed batch read still does not fail the query.

Now take the same 40 names and a device that can carry at most 8 values in one answer. Today both reads of 20 fail and no result gets a value. With the new lines the reads of 20 and 10 fail, the read of 5 succeeds, and the limit stays at 5, so eight successful reads bring all 40 values. With a device that carries full batches but rejects any request containing the third name, the present loop loses the first 20 values. The new loop fails at 20, 10 and 5, gets names one and two, fails on names three and four together, fails on name three alone, and then reads the other 37 names as 20 and 17. Only the third name is left without a value.

There are limits that I accept. If two neighbouring names are both rejected, the second lone failure follows the first with nothing carried in between, so shrinking stops there. The same happens when the very first name is rejected. The rest of the list then goes out in full batches, which is no worse than today. Allowing more lone failures would cover these cases, but each one would add up to five more failed reads for a dead device, and I think that is the wrong trade.

The loop must also be certain to end. A batch is asked for again only when it held more than one name, and the new limit is half that count, so each repeated request is strictly smaller and never zero. Once it is down to one name, `ShrinkAfter` returns false and `next` stays where `FillBatch` left it, past that name. Because the limit is at least one, an empty batch still means that the end of the list was reached, so the `continue` for that case remains correct and only its comment needs new wording.

I move the filling of the request into `FillBatch`, since the loop body now also has to judge the read, and the two concerns are easier to follow apart. It clears the vector and the request, takes names up to the limit it is given, and returns the name to go on with. Everything stays in the file's unnamed namespace or inside `RunQuery`, so the class interface does not change. `SerialNumberFromDevice` and its check of `Query()` need nothing new; a caller notices only that more results may hold values and that a failing device receives a few more reads.

Tests should use a fake session that records the number of items in each read. One case should refuse requests above a given size and check both the sequence of sizes and that every name has its value. Another should reject a single name in the middle and check that only that name lacks a value. A third should fail every batch read and pin the total, so that the extra cost stays bounded. Finally, a read that fails but answers one item should store that item and not be repeated, and a list whose reads all succeed should still go out in batches of 20.

@@ -1,5 +1,6 @@
 // The helper's query: one session and one request object, the console localisation switched
-// to 1 while the values are read and put back afterwards, the values read in batches.
+// to 1 while the values are read and put back afterwards, the values read in batches. The names of
+// a batch that fails as a whole are asked for again in smaller ones.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +29,41 @@
   void operator()(BYTE* block) const { CoTaskMemFree(block); }
 };
 using TaskBytes = std::unique_ptr<BYTE, TaskFree>;
+
+// How many names the next batch may hold. A request the device cannot carry, or one with a name
+// it rejects, can fail as a whole, so the size is halved after such a failure and stays there for
+// the names that follow.
+class BatchSize {
+ public:
+  // Never 0.
+  size_t Limit() const { return limit_; }
+
+  // A batch came through.
+  void Carried() { carried_ = true; }
+
+  // A batch of `asked` names failed as a whole. True when its names are to be asked for again, at
+  // most Limit() at a time; false when they are passed over.
+  bool ShrinkAfter(size_t asked) {
+    if (!shrinking_) return false;
+    if (asked > 1) {
+      // Half of what was asked, not of the limit: the last batch can be shorter than the limit.
+      limit_ = asked / 2;
+      return true;
+    }
+    // A name that fails alone does not fail for its size, so the names after it start again with
+    // full batches. When nothing came through since the last such name, the device is taken as
+    // not answering and no further batch is split.
+    limit_ = kBidiBatchItems;
+    shrinking_ = carried_;
+    carried_ = false;
+    return false;
+  }
+
+ private:
+  size_t limit_ = kBidiBatchItems;
+  bool shrinking_ = true;
+  bool carried_ = false;  // since the last name that failed alone
+};
 
 template <typename T>
 ComPtr<T> Create(const CLSID& clsid, const IID& iid) {
@@ -73,6 +109,22 @@
   HRESULT status = E_FAIL;
   request->GetItemStatus(index, &status);
   return status;
+}
+
+// Fills the request with the names from `next` on and lists them in `batch` in slot order.
+// Answers the name to go on with, null at the end of the list.
+bidi::BidiResult* FillBatch(IVXDeviceQueryRequest* request, bidi::BidiResult* next, size_t limit,
+                            std::vector<bidi::BidiResult*>* batch) {
+  batch->clear();
+  request->Clear();
+  // Names without an identifier are skipped and do not take a slot, so a batch holds up to
+  // `limit` names that have one.
+  for (; next && batch->size() < limit; next = next->next) {
+    if (!next->oidText) continue;  // a name without an identifier is not asked for
+    request->SetItemOid(static_cast<DWORD>(batch->size()), next->oidText);
+    batch->push_back(next);
+  }
+  return next;
 }
 
 // The console localisation as it was; nothing here raises, so it runs on every way out.
@@ -153,26 +205,28 @@
 
     if (BuildResults()) {
       std::vector<bidi::BidiResult*> batch;
+      BatchSize size;
       bidi::BidiResult* next = results_;
       while (next) {
-        batch.clear();
-        request->Clear();
-        // Names without an identifier are skipped and do not take a slot, so a batch holds up to
-        // kBidiBatchItems names that have one.
-        for (; next && batch.size() < kBidiBatchItems; next = next->next) {
-          if (!next->oidText) continue;  // a name without an identifier is not asked for
-          request->SetItemOid(static_cast<DWORD>(batch.size()), next->oidText);
-          batch.push_back(next);
-        }
-        // An empty batch means the inner loop ran to the end of the list, so next is null and
-        // continue ends the outer loop.
+        next = FillBatch(request.get(), next, size.Limit(), &batch);
+        // An empty batch means FillBatch ran to the end of the list, so next is null and continue
+        // ends the loop.
         if (batch.empty()) continue;
-        session->SendRead(request.get());
+        const HRESULT read = session->SendRead(request.get());
+        size_t answered = 0;
         for (size_t i = 0; i < batch.size(); ++i) {
           // Items whose status is not zero keep whatever their result held before.
           if (ItemStatus(request.get(), static_cast<DWORD>(i)) != 0) continue;
           const ItemValue value = GetValue(request.get(), static_cast<DWORD>(i));
           StoreValue(value.bytes.get(), value.length, value.type, batch[i]);
+          ++answered;
+        }
+        // A failed read that still answered an item is not repeated. Otherwise nothing of the
+        // batch was stored, so going back to its first name loses nothing.
+        if (SUCCEEDED(read) || answered > 0) {
+          size.Carried();
+        } else if (size.ShrinkAfter(batch.size())) {
+          next = batch.front();
         }
       }
     }
